Simplify how the UI layer chunk code handles flex values that come one per edge: padding, margin and position. Today each of the three has its own small wrapper function per unit, and the left, right, top and bottom sequence is spelled out by hand wherever such a group is read or put on a node. That order differs from Yoga's own edge numbering, so a slip in one copy is easy to make and hard to spot. The order should be stated once for reading and once for styling. Chunk layout, accepted units and resulting node styles must stay exactly the same.

The chunk stores padding, margin and position as four flex values in a row, each a number followed by its unit, in the order left, right, top, bottom. The code that reads these groups and the code that styles nodes from them both write that order out by hand. Container reads four paddings one after another, FinishPanel reads four positions and four margins, Apply sets four paddings, and FinishPanel then sets four positions and four margins. That is six copies of one fact about the format.

The fact matters because it is not the order Yoga uses. In the flex header YGEdgeLeft is 0, YGEdgeTop is 1, YGEdgeRight is 2 and YGEdgeBottom is 3, while the chunk puts right before top. Someone who adds another edge property or adjusts an offset can easily follow the wrong order. The result still compiles, and it shows up only as a layout with its right and top values swapped.

The styling side carries a second layer of repetition. FlexValueSetter holds function pointers that take a node and a number, but Yoga's edge calls also take the edge. To bridge that, there are seven function templates, PaddingPoint through PositionPercent, whose whole body is one Yoga call with the edge as a template argument. The variable templates kPadding, kMargin and kPosition are then built from them. None of this makes a decision of its own; it only adapts a signature.

The only real logic here is the switch in FlexValueSetter::Set: point, percent and auto each go to their own pointer, a null pointer means the unit is ignored, and any other unit does nothing. That logic is the same whether or not an edge is involved. So I want one copy of the switch that can pass an edge along, instead of adapters that hide the edge from it.

I therefore move the switch into a helper template, SetByUnit, which takes the setter table, the node, the value and an optional trailing edge. The edge is a parameter pack placed between the node and the number, exactly where Yoga's edge calls expect it. For a size the pack is empty and the call is the same as today. FlexValueSetter::Set becomes a single call to the helper, so its declaration in the header and its meaning stay as they are.

Next to it I add a small table type, EdgeValueSetter, whose pointers have the signatures of Yoga's edge calls. kPadding, kMargin and kPosition can then name YGNodeStyleSetPadding and the other Yoga functions directly, just as kWidth already does. Its Set takes the four values and is the one place that pairs each of them with its YGEdge constant on the styling side. The null automatic entries for padding and position stay null, so those properties still ignore an automatic value.

I considered keeping the compile-time edges and folding the seven wrappers into two generic ones that take the Yoga function as a template argument. That would shrink the wrappers, but every caller would still list four edges, and the order is the part worth centralising. A second switch inside the new table type would also work, but it would duplicate the one piece of real logic. Folding the edge fields into an array would be tidier still, but those fields belong to the header's structs, and other code probably reads them by name.

On the reading side a FlexEdges helper beside Flex reads four values at steps of 8 bytes and stores them as left, right, top and bottom. Container calls it at offset 24, and its last value then starts at 48. That fills the 32 bytes up to 56, where justifyContent is read, so the layout is unchanged.

FinishPanel needs a little more care, because its ten leading values go through an array of pointers and a loop that computes b + 4 + 8 * i. Six of those entries are sizes and the last four are the position edges. I write the six sizes as plain Flex calls at 4, 12, 20, 28, 36 and 44, and read the edges with FlexEdges at 52. Entry 6 of the present loop is left, at 4 + 48 = 52, and entry 9 is bottom, at 76. The edges therefore end at 84, where the clip flag already sits. The explicit offsets also match the way the following fields are written.

Take a panel whose top margin is the number 50 with the unit 2, which is percent. At present it is read from b + 112, and kMargin<YGEdgeTop> reaches MarginPercent, which calls YGNodeStyleSetMarginPercent with YGEdgeTop and 50. With the new lines FlexEdges starts at b + 96 and reads its third value at b + 96 + 16, which is again b + 112. kMargin.Set passes that value with YGEdgeTop, and SetByUnit makes the same Yoga call with the same arguments.

Now take a left padding with the unit 3, which is auto. At present kPadding<YGEdgeLeft> has a null automatic pointer, so Set does nothing and the padding stays as it was. In the new form SetByUnit finds the same null in kPadding and also does nothing. A left margin with that unit still reaches YGNodeStyleSetMarginAuto with YGEdgeLeft, and an undefined unit of 0 still falls through to the default case for all three properties.

The order of the Yoga calls is preserved as well. Each group is set left, right, top, bottom, as now, and within FinishPanel the position type and align-self calls stay between the positions and the margins. The header says Apply sets the properties in the order of the fields, and that stays true. I do not expect the order to affect the final style, since every call sets a different property or edge, but keeping it leaves no reason to wonder.

One detail of placement follows from this. The helper template has to be declared before the code that uses it, so the unnamed namespace now begins with it, and the definition of FlexValueSetter::Set moves to just above ContainerFlexProperties::Apply. The setter constants only need Set's declaration, which the header provides. The vn::uilayer functions the header declares and the UILayer entry points used by start-up and the debug dump keep their signatures, so no caller has to change.

The tests that load a chunk should pass untouched, and they are the main guard here. If they do not already do so, it is worth having a panel whose four margins, four positions and four paddings all hold different numbers, checked through YGNodeStyleGetMargin, YGNodeStyleGetPosition and YGNodeStyleGetPadding for each edge. Distinct numbers matter because a swap of right and top goes unnoticed when both are equal. Mixing in a percent value, an automatic margin and an automatic padding would also cover the branches of the shared switch that an edge passes through.

@@ -28,54 +28,48 @@
 // each value with a unit to the matching Yoga call. All passes share g_kept, so a load must
 // succeed before UILayer_Rebuild or the dump has anything to read, and nextElementDepth numbers
 // the elements across nested panels.
-void FlexValueSetter::Set(YGNodeRef node, const FlexValue& value) const {
+
+namespace {
+
+// Sends a value through the setter of its unit; a null setter ignores the value. The edge
+// properties pass their edge as well, which Yoga's calls take between the node and the number.
+template <typename Setter, typename... Edge>
+void SetByUnit(const Setter& setter, YGNodeRef node, const FlexValue& value, Edge... edge) {
     switch (value.unit) {
         case FLEX_UNIT_POINT:
-            if (point != nullptr) point(node, value.value);
+            if (setter.point != nullptr) setter.point(node, edge..., value.value);
             break;
         case FLEX_UNIT_PERCENT:
-            if (percent != nullptr) percent(node, value.value);
+            if (setter.percent != nullptr) setter.percent(node, edge..., value.value);
             break;
         case FLEX_UNIT_AUTO:
-            if (automatic != nullptr) automatic(node);
+            if (setter.automatic != nullptr) setter.automatic(node, edge...);
             break;
         default:
             break;
     }
 }
 
-namespace {
-
-// Setters of the edge properties, one per edge.
-template <YGEdge E>
-void PaddingPoint(YGNodeRef n, float v) { YGNodeStyleSetPadding(n, E, v); }
-// Percent and point values need separate functions because Yoga has a separate style call for each
-// unit. The edge is a template argument, so these become plain function pointers that fit a
-// FlexValueSetter.
-template <YGEdge E>
-void PaddingPercent(YGNodeRef n, float v) { YGNodeStyleSetPaddingPercent(n, E, v); }
-template <YGEdge E>
-void MarginPoint(YGNodeRef n, float v) { YGNodeStyleSetMargin(n, E, v); }
-template <YGEdge E>
-void MarginPercent(YGNodeRef n, float v) { YGNodeStyleSetMarginPercent(n, E, v); }
-// Takes no number, since an automatic margin is worked out by Yoga from the free space. Margins
-// are the only edge property here with such a setter.
-template <YGEdge E>
-void MarginAuto(YGNodeRef n) { YGNodeStyleSetMarginAuto(n, E); }
-template <YGEdge E>
-void PositionPoint(YGNodeRef n, float v) { YGNodeStyleSetPosition(n, E, v); }
-template <YGEdge E>
-void PositionPercent(YGNodeRef n, float v) { YGNodeStyleSetPositionPercent(n, E, v); }
-
-// The null third entry means that an automatic padding is ignored: Set tests the pointer and
-// leaves the node's padding as it was.
-template <YGEdge E>
-constexpr FlexValueSetter kPadding{PaddingPoint<E>, PaddingPercent<E>, nullptr};
-template <YGEdge E>
-constexpr FlexValueSetter kMargin{MarginPoint<E>, MarginPercent<E>, MarginAuto<E>};
-// As with padding, an automatic position has no setter here and leaves the edge untouched.
-template <YGEdge E>
-constexpr FlexValueSetter kPosition{PositionPoint<E>, PositionPercent<E>, nullptr};
+// The setters of a property with one value per edge. Set takes the values in the order of the
+// chunk, which is not that of Yoga's edge numbers: those put the top before the right.
+struct EdgeValueSetter {
+    void (*point)(YGNodeRef, YGEdge, float);
+    void (*percent)(YGNodeRef, YGEdge, float);
+    void (*automatic)(YGNodeRef, YGEdge);
+    void Set(YGNodeRef node, const FlexValue& left, const FlexValue& right, const FlexValue& top,
+             const FlexValue& bottom) const {
+        SetByUnit(*this, node, left, YGEdgeLeft);
+        SetByUnit(*this, node, right, YGEdgeRight);
+        SetByUnit(*this, node, top, YGEdgeTop);
+        SetByUnit(*this, node, bottom, YGEdgeBottom);
+    }
+};
+
+// The null third entry means that an automatic padding or position is ignored and leaves the edge
+// as it was. Only margins have an automatic form, which Yoga works out from the free space.
+constexpr EdgeValueSetter kPadding{YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr};
+constexpr EdgeValueSetter kMargin{YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto};
+constexpr EdgeValueSetter kPosition{YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr};
 
 // Width and height accept all three units, so none of their pointers is null.
 constexpr FlexValueSetter kWidth{YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto};
@@ -88,6 +82,10 @@
 constexpr FlexValueSetter kMaxHeight{YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, nullptr};
 
 }  // namespace
+
+void FlexValueSetter::Set(YGNodeRef node, const FlexValue& value) const {
+    SetByUnit(*this, node, value);
+}
 
 // Copies properties that ChunkRead::Container has filled onto a node: Layer calls it for the root,
 // FinishPanel for a panel. The enum fields hold Yoga's own numbers and are only cast, so they must
@@ -101,10 +99,7 @@
     // the setters because each has its own unit.
     YGNodeStyleSetGap(node, YGGutterRow, gapRow);
     YGNodeStyleSetGap(node, YGGutterColumn, gapColumn);
-    kPadding<YGEdgeLeft>.Set(node, paddingLeft);
-    kPadding<YGEdgeRight>.Set(node, paddingRight);
-    kPadding<YGEdgeTop>.Set(node, paddingTop);
-    kPadding<YGEdgeBottom>.Set(node, paddingBottom);
+    kPadding.Set(node, paddingLeft, paddingRight, paddingTop, paddingBottom);
     YGNodeStyleSetJustifyContent(node, YGJustify(justifyContent));
     YGNodeStyleSetDirection(node, YGDirection(direction));
 }
@@ -188,6 +183,14 @@
         data_.F32(at, &out->value);
         data_.S32(at + 4, &out->unit);
     }
+    // The four values of an edge property, 32 bytes in all. Every such group in the chunk has this
+    // order.
+    void FlexEdges(uint32_t at, FlexValue* left, FlexValue* right, FlexValue* top, FlexValue* bottom) {
+        Flex(at, left);
+        Flex(at + 8, right);
+        Flex(at + 16, top);
+        Flex(at + 24, bottom);
+    }
     // Any nonzero word counts as true. Value starts at 0, so a read that stores nothing gives
     // false.
     bool Flag(uint32_t at) {
@@ -247,10 +250,7 @@
     data_.S32(at + 12, &out->alignContent);
     data_.F32(at + 16, &out->gapRow);
     data_.F32(at + 20, &out->gapColumn);
-    Flex(at + 24, &out->paddingLeft);
-    Flex(at + 32, &out->paddingRight);
-    Flex(at + 40, &out->paddingTop);
-    Flex(at + 48, &out->paddingBottom);
+    FlexEdges(at + 24, &out->paddingLeft, &out->paddingRight, &out->paddingTop, &out->paddingBottom);
     data_.S32(at + 56, &out->justifyContent);
     data_.S32(at + 60, &out->direction);
 }
@@ -403,18 +403,19 @@
     const char* name = nullptr;
     if (!Text(Word(b), &name, "flex panel name")) return false;
     if (name != nullptr) FlexPanel_SetName(node, name);
-    // The order must match the block: entry i lies at b + 4 + 8 * i, so width is at 4 and bottom
-    // at 76, and the next field, the clip flag, follows at 84.
-    FlexValue* sizes[] = {&panel->width, &panel->height, &panel->minWidth, &panel->minHeight, &panel->maxWidth,
-                          &panel->maxHeight, &panel->left, &panel->right, &panel->top, &panel->bottom};
-    for (uint32_t i = 0; i < 10; ++i) Flex(b + 4 + 8 * i, sizes[i]);
+    // The six sizes take 8 bytes each and the position edges the 32 bytes after them, so the next
+    // field, the clip flag, follows at 84.
+    Flex(b + 4, &panel->width);
+    Flex(b + 12, &panel->height);
+    Flex(b + 20, &panel->minWidth);
+    Flex(b + 28, &panel->minHeight);
+    Flex(b + 36, &panel->maxWidth);
+    Flex(b + 44, &panel->maxHeight);
+    FlexEdges(b + 52, &panel->left, &panel->right, &panel->top, &panel->bottom);
     panel->clipContent = Flag(b + 84);
     data_.S32(b + 88, &panel->positionType);
     data_.S32(b + 92, &panel->alignSelf);
-    Flex(b + 96, &panel->marginLeft);
-    Flex(b + 104, &panel->marginRight);
-    Flex(b + 112, &panel->marginTop);
-    Flex(b + 120, &panel->marginBottom);
+    FlexEdges(b + 96, &panel->marginLeft, &panel->marginRight, &panel->marginTop, &panel->marginBottom);
     data_.F32(b + 128, &panel->flexGrow);
     data_.F32(b + 132, &panel->flexShrink);
     // The values are kept in the panel's fields as well as applied, so what was read stays
@@ -425,16 +426,10 @@
     kMinHeight.Set(node, panel->minHeight);
     kMaxWidth.Set(node, panel->maxWidth);
     kMaxHeight.Set(node, panel->maxHeight);
-    kPosition<YGEdgeLeft>.Set(node, panel->left);
-    kPosition<YGEdgeRight>.Set(node, panel->right);
-    kPosition<YGEdgeTop>.Set(node, panel->top);
-    kPosition<YGEdgeBottom>.Set(node, panel->bottom);
+    kPosition.Set(node, panel->left, panel->right, panel->top, panel->bottom);
     YGNodeStyleSetPositionType(node, YGPositionType(panel->positionType));
     YGNodeStyleSetAlignSelf(node, YGAlign(panel->alignSelf));
-    kMargin<YGEdgeLeft>.Set(node, panel->marginLeft);
-    kMargin<YGEdgeRight>.Set(node, panel->marginRight);
-    kMargin<YGEdgeTop>.Set(node, panel->marginTop);
-    kMargin<YGEdgeBottom>.Set(node, panel->marginBottom);
+    kMargin.Set(node, panel->marginLeft, panel->marginRight, panel->marginTop, panel->marginBottom);
     YGNodeStyleSetFlexGrow(node, panel->flexGrow);
     YGNodeStyleSetFlexShrink(node, panel->flexShrink);
     return true;
